The convert, map and render commands repeat their failure handling. The "cannot read" message is built separately for the font, for the --unicode file and for render's text. A loaded font and its exit status come back through two output parameters, although the status after a failure carries no information. In convert, the same refusal report follows the PSF1 writer, the PNG writer and the compression. A change of wording or status therefore has to be made in several places. Each of these failures should be reported from one place, with messages, exit statuses and written files staying exactly as they are.

I start with load_font, because its signature causes most of the noise. It returns a bool, fills a FontData through a pointer and fills an exit status through a second pointer. Every command that loads a font therefore declares a status set to 1 and an empty FontData, passes both addresses, and returns the status if the call gives false. That is three lines of setup for one question: is there a font or not?

The status parameter tells the caller nothing. On each failing path load_font stores whatever failure returns, and the caller has already initialised the variable to 1. On the successful path it is not touched. As far as I know, failure writes the one-line message and always gives 1, which I confirm before relying on it. If that holds, the parameter can only ever deliver the value the caller started with.

The function also already has the right type in hand. read_font gives a std::optional<FontData>, and load_font takes it apart into a bool and a move through the pointer. Returning the optional itself says the same thing directly, and there is no longer a default-constructed font that must not be used after a failure. So load_font becomes a function that gives a font, or nothing with the message already on err.

The second repetition is the read itself. load_font calls files.read with a FileError and builds "cannot read " plus the name, a colon and the reason. The --unicode branch of convert does the same for the file that supplies the table, and render does it again for the text file. These three copies have to agree in wording, and nothing makes them agree. I put the read and its message into a small helper, load_bytes, which takes the byte limit as a parameter and gives an optional string.

The limit has to remain the caller's choice, because the three uses differ in what they do with it. A font is read with kMaxFontFileBytes + 1, so that a file over the limit can be told from one that just fits. The text is read with kTextBytes, and the rest of a longer file is simply not shown. The --unicode file is read with the font limit plus one, but its size is not tested afterwards; it goes straight to read_unicode_table. I keep that as it is, since a "too large to be a font" message there would be a new result. This is also why the size test belongs in load_font and not in load_bytes.

save has the same shape as load_font, with a bool and a status pointer, but its callers need something different. All three commands end by saving, and then return the status on failure or 0 on success. What they want from save is the exit status itself. So save returns an int, 0 when the file is written and the result of failure otherwise, and each command can finish with return save(...). An optional would make no sense here, because there is no value to hand back.

The third repetition is in convert, after the font is ready. The PSF1 case keeps its result in a local optional, returns a failure made of out_name, a colon and error when it is empty, and then moves the string into bytes. The PNG case does exactly the same, and so does the compression step after the switch. If bytes is itself an optional, each case only has to assign to it. write_psf1 and write_png_sheet already give an optional string, while font->image, write_psf2 and write_bdf give a plain string, which always leaves bytes with a value.

One test after the compression then covers all three refusals. The order needs some care: gzip_compress may run only when there is something to compress, so its condition is bytes && gzip. Without the first half, a refused PSF1 font with compression requested would dereference an empty optional. With it, error still holds the PSF1 writer's reason when the single report is made, because the compressor has not been called and cannot have overwritten it.

Take a font file called old.psf that does not exist. Today files.read gives nothing, load_font stores the result of failure in status and returns false, and convert returns that status, with "cannot read old.psf: " and the system's reason on err. Afterwards load_bytes writes the same text and gives an empty optional, load_font passes the emptiness on as std::nullopt, and convert returns 1. It is important that load_font stays silent when load_bytes has failed, otherwise the user would see two messages instead of one.

Now take a font whose table contains U+1F600, with format set to Psf1 and gzip true. PSF1 keeps its table as 16-bit values, so write_psf1 refuses this character. Today the Psf1 case returns immediately with out_name, a colon and the reason. Under the new code bytes is empty after the switch, the compression is skipped, and the shared test reports the same out_name, colon and reason. Neither path reaches save, so the output file is not touched. For a font that PSF1 can hold, bytes has a value, the compressor replaces it, and save writes the result.

I considered moving the whole switch into a separate encoding function. It would take the font, the format, the output name, the gzip flag and an error pointer, and it would have one caller. Once the refusals are merged, the switch is a short list of assignments that reads well where it stands, so the extra function would mostly move code around. I also considered throwing an exception that each command catches, but these functions report problems through optionals and error strings, and a second convention would not make them simpler.

With an optional font, the uses inside the commands change from font.image to font->image and likewise for unicode, height and format. In map and render the font can be const, since nothing alters it after loading. In convert it must stay mutable, because the table may be replaced and the height changed. with_height takes its font by value, so convert moves *font into it and assigns the returned FontData back to the optional, which leaves it holding a value. In render, the choice between the font's own table and cp437_unicode_table keeps its meaning, because font->unicode is still tested separately from the font itself.

The comments on the two helpers describe the old contract, in which *status is set and the caller only returns it. They have to describe the new one: an empty result means that the message is already on err. The order of work stays the same in every command. The font is read before the --unicode file or the text, so when two files are missing, the first one is still the one named.

Tests should pin the full content of err together with the status for each of these failures: a missing font in all three commands, a missing --unicode file, a missing text for render, and an output that cannot be written. Comparing the whole of err, and not merely searching it, would catch a doubled message. One more case should request compressed PSF1 output with a character beyond U+FFFF and check that there is a single message, status 1 and no output file. A font of kMaxFontFileBytes + 1 bytes should still give "too large to be a font".

@@ -188,41 +188,44 @@
   return base;
 }
 
-// Reads a font file in any of the formats read; false and a message on err.
-bool load_font(Files& files, const std::string& command, const std::string& name, FontData* font,
-               std::ostream& err, int* status) {
+// Reads at most max_bytes of a file. An empty result means that the message is already on err, so
+// the caller has only to return the failure status.
+std::optional<std::string> load_bytes(Files& files, const std::string& command,
+                                      const std::string& name, std::size_t max_bytes,
+                                      std::ostream& err) {
   FileError ferr;
+  std::optional<std::string> bytes = files.read(name, max_bytes, &ferr);
+  if (!bytes) failure(err, command, "cannot read " + name + ": " + ferr.reason());
+  return bytes;
+}
+
+// Reads a font file in any of the formats read, with the same contract as load_bytes.
+std::optional<FontData> load_font(Files& files, const std::string& command,
+                                  const std::string& name, std::ostream& err) {
   // One byte more than the limit is asked for, so that a file that is too large can be told from
   // one that just fits.
-  std::optional<std::string> bytes = files.read(name, kMaxFontFileBytes + 1, &ferr);
-  if (!bytes) {
-    *status = failure(err, command, "cannot read " + name + ": " + ferr.reason());
-    return false;
-  }
+  const std::optional<std::string> bytes =
+      load_bytes(files, command, name, kMaxFontFileBytes + 1, err);
+  if (!bytes) return std::nullopt;
   if (bytes->size() > kMaxFontFileBytes) {
-    *status = failure(err, command, name + ": too large to be a font");
-    return false;
+    failure(err, command, name + ": too large to be a font");
+    return std::nullopt;
   }
   std::string why;
-  std::optional<FontData> read = read_font(*bytes, &why);
-  if (!read) {
-    *status = failure(err, command, name + ": " + why);
-    return false;
-  }
-  *font = std::move(*read);
-  return true;
-}
-
-// Follows the same contract as load_font: on failure the message is already on err and *status is
-// set, so the caller has only to return it.
-bool save(Files& files, const std::string& command, const std::string& name,
-          const std::string& bytes, std::ostream& err, int* status) {
+  std::optional<FontData> font = read_font(*bytes, &why);
+  if (!font) failure(err, command, name + ": " + why);
+  return font;
+}
+
+// Writes the command's result and gives its exit status: 0, or the failure status with the message
+// on err.
+int save(Files& files, const std::string& command, const std::string& name,
+         const std::string& bytes, std::ostream& err) {
   FileError ferr;
   if (!files.write(name, bytes, &ferr)) {
-    *status = failure(err, command, "cannot write " + name + ": " + ferr.reason());
-    return false;
-  }
-  return true;
+    return failure(err, command, "cannot write " + name + ": " + ferr.reason());
+  }
+  return 0;
 }
 
 // ---- convert ----
@@ -291,9 +294,8 @@
     format = std::string(version) == "--psf1" ? FontFormat::Psf1 : FontFormat::Psf2;
   }
 
-  int status = 1;
-  FontData font;
-  if (!load_font(files, cl.command(), in_name, &font, err, &status)) return status;
+  std::optional<FontData> font = load_font(files, cl.command(), in_name, err);
+  if (!font) return 1;
 
   // The Unicode table: a PSF input keeps its own unless told otherwise; a raw one gets
   // code page 437's.
@@ -301,60 +303,51 @@
     // The words cp437 and none are tested before the value is taken as a file name, which is why a
     // file called none has to be given as ./none.
     if (*u == "cp437") {
-      font.unicode = cp437_unicode_table();
+      font->unicode = cp437_unicode_table();
     } else if (*u == "none") {
-      font.unicode.reset();
+      font->unicode.reset();
     } else {
-      FileError ferr;
-      std::optional<std::string> bytes = files.read(*u, kMaxFontFileBytes + 1, &ferr);
-      if (!bytes) return failure(err, cl.command(), "cannot read " + *u + ": " + ferr.reason());
+      const std::optional<std::string> bytes =
+          load_bytes(files, cl.command(), *u, kMaxFontFileBytes + 1, err);
+      if (!bytes) return 1;
       std::string why;
       std::optional<UnicodeTable> table = read_unicode_table(*bytes, &why);
       if (!table) return failure(err, cl.command(), *u + ": " + why);
-      font.unicode = std::move(*table);
-    }
-  } else if (font.format == FontFormat::Raw) {
-    font.unicode = cp437_unicode_table();
+      font->unicode = std::move(*table);
+    }
+  } else if (font->format == FontFormat::Raw) {
+    font->unicode = cp437_unicode_table();
   }
   // The height is changed before the switch below, so each output format gets the glyphs at their
   // final height.
-  if (height) font = with_height(std::move(font), *height);
-
-  std::string bytes;
+  if (height) font = with_height(std::move(*font), *height);
+
+  // Left empty by a writer or a compression that fails; error then holds the reason.
+  std::optional<std::string> bytes;
   switch (format) {
     case FontFormat::Raw:
-      bytes = font.image;
+      bytes = font->image;
       break;
     // The PSF1 and PNG writers can refuse a font and say why in error. The PSF2 and BDF writers
     // give their bytes directly.
-    case FontFormat::Psf1: {
-      std::optional<std::string> psf = write_psf1(font, &error);
-      if (!psf) return failure(err, cl.command(), out_name + ": " + error);
-      bytes = std::move(*psf);
+    case FontFormat::Psf1:
+      bytes = write_psf1(*font, &error);
       break;
-    }
     case FontFormat::Psf2:
-      bytes = write_psf2(font);
+      bytes = write_psf2(*font);
       break;
     case FontFormat::Bdf:
-      bytes = write_bdf(font, family_of(out_name));
+      bytes = write_bdf(*font, family_of(out_name));
       break;
-    case FontFormat::Png: {
-      std::optional<std::string> png = write_png_sheet(font, &error);
-      if (!png) return failure(err, cl.command(), out_name + ": " + error);
-      bytes = std::move(*png);
+    case FontFormat::Png:
+      bytes = write_png_sheet(*font, &error);
       break;
-    }
   }
   // Compression comes last and works on the finished bytes, so it goes with every format,
   // "sheet.png.gz" included.
-  if (gzip) {
-    std::optional<std::string> packed = gzip_compress(bytes, &error);
-    if (!packed) return failure(err, cl.command(), out_name + ": " + error);
-    bytes = std::move(*packed);
-  }
-  if (!save(files, cl.command(), out_name, bytes, err, &status)) return status;
-  return 0;
+  if (bytes && gzip) bytes = gzip_compress(*bytes, &error);
+  if (!bytes) return failure(err, cl.command(), out_name + ": " + error);
+  return save(files, cl.command(), out_name, *bytes, err);
 }
 
 // ---- map ----
@@ -374,10 +367,9 @@
                          cl.positional.empty() ? "needs the font file"
                                                : "takes the font file and at most one map file");
   }
-  int status = 1;
-  FontData font;
-  if (!load_font(files, cl.command(), cl.positional[0], &font, err, &status)) return status;
-  const std::string map = map_stream(font.image);
+  const std::optional<FontData> font = load_font(files, cl.command(), cl.positional[0], err);
+  if (!font) return 1;
+  const std::string map = map_stream(font->image);
   // The map is written as a counted block, with its CR LF and FF bytes in place. The flush comes
   // before the test because a buffered stream may notice a failed write only then.
   if (cl.positional.size() == 1 || cl.positional[1] == "-") {
@@ -386,8 +378,7 @@
     if (!out) return failure(err, cl.command(), "cannot write the map to standard output");
     return 0;
   }
-  if (!save(files, cl.command(), cl.positional[1], map, err, &status)) return status;
-  return 0;
+  return save(files, cl.command(), cl.positional[1], map, err);
 }
 
 // ---- render ----
@@ -497,25 +488,24 @@
   const std::string& font_name = cl.positional[0];
   const std::string& text_name = cl.positional[1];
   const std::string& png_name = cl.positional[2];
-  int status = 1;
-  FontData font;
-  if (!load_font(files, cl.command(), font_name, &font, err, &status)) return status;
-  FileError ferr;
+  const std::optional<FontData> font = load_font(files, cl.command(), font_name, err);
+  if (!font) return 1;
   // 25 lines of 80 columns are far less than this; the rest of a longer file is not shown.
   constexpr std::size_t kTextBytes = 1u << 20;
-  std::optional<std::string> text = files.read(text_name, kTextBytes, &ferr);
-  if (!text) return failure(err, cl.command(), "cannot read " + text_name + ": " + ferr.reason());
+  const std::optional<std::string> text =
+      load_bytes(files, cl.command(), text_name, kTextBytes, err);
+  if (!text) return 1;
 
   // A 14-row font shows as on an EGA, whose 80 x 25 text mode has 14-row cells. The font
   // goes in through the font library and the text through the console, as in the editor.
-  Adapter adapter(font.height == 14 ? AdapterKind::EgaOnly : AdapterKind::Vga);
+  Adapter adapter(font->height == 14 ? AdapterKind::EgaOnly : AdapterKind::Vga);
   FontLib lib(adapter);
-  lib.load_image(font.image);
+  lib.load_image(font->image);
   Console con(adapter, nullptr);
   con.set_colour(colour);
   con.clear();
   const std::vector<std::string> rows =
-      screen_text_rows(*text, font.unicode ? *font.unicode : cp437_unicode_table());
+      screen_text_rows(*text, font->unicode ? *font->unicode : cp437_unicode_table());
   // The rows are already cut to the screen's size, so each write stays within its own line.
   for (std::size_t r = 0; r < rows.size(); ++r) con.write_at(static_cast<int>(r), 0, rows[r]);
   con.set_cursor(0);
@@ -523,8 +513,7 @@
   render_frame(adapter, frame, false);
   std::optional<std::string> png = encode_png(frame, &error);
   if (!png) return failure(err, cl.command(), png_name + ": " + error);
-  if (!save(files, cl.command(), png_name, *png, err, &status)) return status;
-  return 0;
+  return save(files, cl.command(), png_name, *png, err);
 }
 
 // An environment variable as the run sees it (RunEnv::env, else the process's own).
